The tests of the dialog that edits an image's two standard points leave several behaviours unchecked. The pad of point 1 is pressed only against the top edge, where the result is held at 0, so a wrong axis or step size could pass. Ticking the box of a missing point is untested, and the Cancel case looks at validity but not at coordinates. Shift and Ctrl also stay overridden after the tests finish. Please cover all four directions on both pads, ticking a missing point and a nudge discarded by Cancel, and keep key overrides from outliving a test.

The dialog has two direction pads, 11003 for point 1 and 11004 for point 2, and a direction message carries the direction first and the pad second. The message sent to 11003 is direction 0, upward, from a height of 0.5. The comment there does the arithmetic: 0.5 - 1 = -0.5, which is held at 0. That is a good check of the limit at the edge and a poor check of the movement itself.

The limit hides the size of the step. If the upward nudge of point 1 moved by 2 instead of 1, the result would be 0.5 - 2 = -1.5, which is also held at 0, and the test would still pass. The same goes for the axis in the other directions: if right and down were exchanged for pad 11003 alone, no message to that pad would reveal it. The handler probably has a branch for each point, so a slip in one branch is quite plausible.

I therefore want a test in which nothing is limited. Point 1 starts at (10, 15) and point 2 at (30, 20), in an image 50 wide and 40 high, so one pixel in any direction stays well inside. For each pad and each of the directions 0 to 3, the test opens a new dialog, sends one message, presses OK and reads both points back. SliderCtl.h gives the meaning of the codes: 0 is up, 1 is down, 2 is right and 3 is left.

Take pad 11003 with direction 2. Point 1 must end at (11, 15) and point 2 must still be at (30, 20). If right and down were exchanged for that pad, point 1 would end at (10, 16) and both of its coordinates would fail. With direction 0, the correct height is 14, and a step of 2 would give 13, which no longer hides behind the edge. Reading the other point as well catches a pad that moves the wrong point.

I considered sending all four directions within a single dialog, which would need fewer dialogs. However, up then cancels down and right cancels left, so a uniformly wrong step or a reversed pair would end where it started. One dialog per message costs a little more run time, but every result stands alone. Because the checks sit in a loop, I use SCOPED_TRACE with the pad and the direction, so that a failure says which of the eight cases it belongs to.

The second gap is switching a point on. WithoutPointsEverythingIsOffAndStaysInvalid establishes that missing points stay invalid when OK is pressed, but ticking a box for such a point is a separate path. The new case ticks 11401, records whether pad 11004 is enabled, and presses OK. Point 2 must then be valid and point 1 must still be invalid. The recorded flag starts as FALSE, the opposite of what is expected, so a callback that does not run cannot satisfy the check.

I do not assert which coordinates the ticked point receives. The field shows 0 for a missing point, so (0, 0) is the likely result, but the dialog's header promises only that a point can be switched on, and a different starting place would be a legitimate design choice. Validity is the part that matters here, and CfPoint treats a point as invalid only when its integer x or y is -1, so (0, 0) would count as valid.

The third gap is in the Cancel case. It unticks 11401, presses Cancel and then checks that point 2 is still valid. A dialog that wrote each nudge straight into the image would pass that check. Sending direction 2 to pad 11004 before the box is unticked makes the difference measurable: point 2 is at (30.9, 30) by then, so a leaked nudge would leave 31.9 across. Checking both coordinates after Cancel pins the rule that OK is what carries the edits into the image.

The last weakness is the keyboard state. AfxTestSetKeyState fixes how a key reads until AfxTestClearKeyStates is called, so setting Shift and Ctrl to false does not hand them back: they keep reading as up for whatever runs later in the same program. A fatal assertion or a callback that ends early could even leave them down. I put the cleanup in a fixture's TearDown, since gtest runs it after a failed ASSERT too, whereas a call at the end of a test body would be skipped.

The fixture's SetUp also sets both keys to up. The nudges by 1 depend on that, because without an override Shift and Ctrl come from Qt's keyboard modifiers, and someone holding Shift during a local run would get steps of 10. Since gtest does not allow TEST and TEST_F to be mixed in one suite, the existing cases have to move to TEST_F as well. Naming the fixture DlgPositionEdit keeps the full test names, so an existing test filter still selects them.

The release in the middle of the nudge test must stay, because point 1 is meant to move by 1 there and further dialogs follow in the same test. Its comment speaks of later dialogs in general, which becomes too broad once TearDown clears the keys, so I narrow it to this test. The note on the top edge should also say where a full step of that pad is checked. All existing checks remain as they are, and the dialog itself needs no change.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Shift and Ctrl read as up when a test starts, whatever the keyboard says, and no key set by a test
+// outlives it, even when an assertion ends the test early.
+class DlgPositionEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AfxTestSetKeyState(VK_SHIFT, false);
+        AfxTestSetKeyState(VK_CONTROL, false);
+    }
+    void TearDown() override { AfxTestClearKeyStates(); }
+};
+
 // The first argument is Shift, the second Ctrl.
-TEST(DlgPositionEdit, NudgeStepFollowsTheKeys)
+TEST_F(DlgPositionEdit, NudgeStepFollowsTheKeys)
 {
     EXPECT_EQ(CDlgPositionEdit::NudgeStep(FALSE, FALSE), 1.0);
     EXPECT_EQ(CDlgPositionEdit::NudgeStep(TRUE, FALSE), 10.0);
@@ -23,7 +35,7 @@
     EXPECT_EQ(CDlgPositionEdit::NudgeStep(TRUE, TRUE), 0.1);  // Ctrl wins
 }
 
-TEST(DlgPositionEdit, WithoutPointsEverythingIsOffAndStaysInvalid)
+TEST_F(DlgPositionEdit, WithoutPointsEverythingIsOffAndStaysInvalid)
 {
     CVelImage image(-32, 50, 40, 1, 1.0, 0.0, 1, nullptr, nullptr);
     CDlgPositionEdit dialog;
@@ -46,7 +58,25 @@
     EXPECT_FALSE(image.IsValidStdPt(1));
 }
 
-TEST(DlgPositionEdit, PointsAreNudgedSetAndSwitchedOff)
+// Ticking a box enables that point's pad; OK then makes the point valid and leaves the other missing.
+TEST_F(DlgPositionEdit, TickingABoxSwitchesAMissingPointOn)
+{
+    CVelImage image(-32, 50, 40, 1, 1.0, 0.0, 1, nullptr, nullptr);
+    CDlgPositionEdit dialog;
+    dialog.Set(nullptr, &image, nullptr);
+    BOOL enabled = FALSE;
+    AfxTestWhenModal([&](CWnd* wnd) {
+        AfxTestCheck(wnd, 11401);
+        enabled = wnd->GetDlgItem(11004)->IsWindowEnabled();
+        AfxTestClick(wnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(image.IsValidStdPt(0));
+    EXPECT_TRUE(image.IsValidStdPt(1));
+}
+
+TEST_F(DlgPositionEdit, PointsAreNudgedSetAndSwitchedOff)
 {
     CVelImage image(-32, 50, 40, 1, 1.0, 0.0, 1, nullptr, nullptr);
     image.SetStdPt(0, CfPoint(10.0, 0.5));
@@ -61,11 +91,11 @@
         AfxTestSetKeyState(VK_CONTROL, true);
         wnd->SendMessage(CUSTOM_DIRECTION_BUTTON, 3, 11004);
         // Released here so that the nudge of point 1 moves by 1: 0.5 - 1 = -0.5, which is held at
-        // 0. Held keys would also carry over into later dialogs.
+        // 0. Held keys would also carry over into the later dialogs of this test.
         AfxTestSetKeyState(VK_SHIFT, false);
         AfxTestSetKeyState(VK_CONTROL, false);
         wnd->SendMessage(CUSTOM_DIRECTION_BUTTON, 7, 11004);  // no such direction
-        // Point 1 upward past the top edge: stored as 0.
+        // Point 1 upward past the top edge: stored as 0. EachPadMovesItsOwnPoint checks full steps.
         wnd->SendMessage(CUSTOM_DIRECTION_BUTTON, 0, 11003);
         AfxTestClick(wnd, IDOK);
     });
@@ -92,11 +122,42 @@
     CDlgPositionEdit cancelled;
     cancelled.Set(nullptr, &image, nullptr);
     AfxTestWhenModal([&](CWnd* wnd) {
+        wnd->SendMessage(CUSTOM_DIRECTION_BUTTON, 2, 11004);
         AfxTestCheck(wnd, 11401, 0);
         AfxTestClick(wnd, IDCANCEL);
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_NEAR(image.GetStdPt(1).fx, 30.9, 1e-9);
+    EXPECT_NEAR(image.GetStdPt(1).fy, 30.0, 1e-9);
     EXPECT_TRUE(image.IsValidStdPt(1));
 }
 
+// Away from the edges each direction moves the pad's own point by 1 and leaves the other in place.
+TEST_F(DlgPositionEdit, EachPadMovesItsOwnPoint)
+{
+    const CfPoint start[] = {CfPoint(10.0, 15.0), CfPoint(30.0, 20.0)};
+    const int pads[] = {11003, 11004};
+    const double steps[][2] = {{0.0, -1.0}, {0.0, 1.0}, {1.0, 0.0}, {-1.0, 0.0}};  // up, down, right, left
+    for (int moved = 0; moved < 2; ++moved) {
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pads[moved] << ", direction " << direction);
+            CVelImage image(-32, 50, 40, 1, 1.0, 0.0, 1, nullptr, nullptr);
+            image.SetStdPt(0, start[0]);
+            image.SetStdPt(1, start[1]);
+            CDlgPositionEdit dialog;
+            dialog.Set(nullptr, &image, nullptr);
+            AfxTestWhenModal([&](CWnd* wnd) {
+                wnd->SendMessage(CUSTOM_DIRECTION_BUTTON, static_cast<WPARAM>(direction), pads[moved]);
+                AfxTestClick(wnd, IDOK);
+            });
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            const int other = 1 - moved;
+            EXPECT_NEAR(image.GetStdPt(moved).fx, start[moved].fx + steps[direction][0], 1e-9);
+            EXPECT_NEAR(image.GetStdPt(moved).fy, start[moved].fy + steps[direction][1], 1e-9);
+            EXPECT_NEAR(image.GetStdPt(other).fx, start[other].fx, 1e-9);
+            EXPECT_NEAR(image.GetStdPt(other).fy, start[other].fy, 1e-9);
+        }
+    }
+}
+
 }  // namespace
